The history summary tests state the expected start of a run by calling the program's own time stamp conversion. A wrong conversion could therefore shift the expected and the actual start alike and go unnoticed. We want that conversion checked against known millisecond values, covering offsets ahead of and behind UTC, a leap day and the turn of a year, so that run starts can be trusted.

The helper `Ms` in this test does nothing but forward its argument to `TimeStampMs`, which is the program's own conversion. An expected start built with `Ms` is thus computed by the code that the tests are meant to judge. If the history reader fills `startedMs` through the same function, which it probably does, an error in the conversion appears on both sides of a comparison and cancels out. The run starts place the results on the plot in time order, so a wrong conversion would matter to the player.

Take the stamp `2026-12-01T20:00:00+09:00`. It means 11:00 UTC on 1 December 2026, which is 1796122800000 ms. If `TimeStampMs` ignored the offset, it would return 1796155200000 instead, nine hours too late. `Ms` returns whatever `TimeStampMs` returns, so an expectation written with `Ms` would move to the wrong number as well. With the new `timeStamps` test the expected value is the literal 1796122800000, and the wrong result fails. A second example is `2001-09-08T22:16:40-03:30`. It is 01:46:40 UTC on the following day, exactly 1000000000000 ms, so it fails if the sign of the offset or its minutes are misread.

One alternative is to let `Ms` compute its value through `QDateTime`. That would make the helper independent of `TimeStampMs`, but it would compare one parser with another, and a failure would surface inside a comparison of whole run lists. Replacing the stamps in the expectations by numbers would make those lists hard to read. I prefer to keep `Ms` as it is and to pin the conversion itself once, in a table of stamps and literal milliseconds. Each row has a name, so a failure says which kind of stamp went wrong. A comment on `Ms` points to that test, because the helper is only as sound as the function it forwards to.

The rows cover the places where calendar arithmetic tends to slip. The epoch appears in UTC and again as 09:00 at `+09:00`, and both must give 0. Offsets of `-03:30` and `+05:45` carry minutes as well as hours, and both move the UTC date to a different day from the local one. 29 February and 1 March 2000 check the leap day in a century year that has one. The last second of 2026 in UTC and the first of 2027 at `+09:00` check the turn of a year in both directions.

The stamps must have the form that `HistoryTimeStamp` writes, because `TimeStampMs` is specified for that form alone. The test therefore also compares each stamp's size with `HistoryStampLength`, so that a mistyped row is caught as a bad row and not blamed on the conversion. I leave out damaged stamps, since their result is not specified. Nothing in the program has to change.

@@ -62,6 +62,8 @@
     return reader.Finish();
 }
 
+// The start a stamp stands for, by the program's own conversion: timeStamps() holds that
+// conversion against plain numbers.
 qint64 Ms(const char* stamp) {
     return TimeStampMs(stamp);
 }
@@ -134,6 +136,8 @@
 class TestHistorySummary : public QObject {
     Q_OBJECT
 private slots:
+    void timeStamps_data();
+    void timeStamps();
     void runs();
     void plotPoints();
     void mapCells();
@@ -152,6 +156,35 @@
     void aLongLineIsSkippedUnheld_data();
     void aLongLineIsSkippedUnheld();
 };
+
+void TestHistorySummary::timeStamps_data() {
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("the epoch") << QByteArray("1970-01-01T00:00:00+00:00") << qint64{0};
+    QTest::newRow("the epoch in Tokyo") << QByteArray("1970-01-01T09:00:00+09:00") << qint64{0};
+    QTest::newRow("an evening in Tokyo")
+        << QByteArray("2026-12-01T20:00:00+09:00") << qint64{1796122800000};
+    // Offsets with minutes, each with another date in UTC than the local one.
+    QTest::newRow("behind UTC, the next day there")
+        << QByteArray("2001-09-08T22:16:40-03:30") << qint64{1000000000000};
+    QTest::newRow("ahead of UTC, the day before there")
+        << QByteArray("2009-02-14T05:16:30+05:45") << qint64{1234567890000};
+    QTest::newRow("a leap day")
+        << QByteArray("2000-02-29T00:00:00+00:00") << qint64{951782400000};
+    QTest::newRow("the day after a leap day")
+        << QByteArray("2000-03-01T00:00:00+00:00") << qint64{951868800000};
+    QTest::newRow("the last second of a year")
+        << QByteArray("2026-12-31T23:59:59+00:00") << qint64{1798761599000};
+    QTest::newRow("a new year, still the old one in UTC")
+        << QByteArray("2027-01-01T00:00:00+09:00") << qint64{1798729200000};
+}
+
+void TestHistorySummary::timeStamps() {
+    QFETCH(QByteArray, stamp);
+    QFETCH(qint64, ms);
+    QCOMPARE(stamp.size(), HistoryStampLength);
+    QCOMPARE(TimeStampMs(stamp), ms);
+}
 
 void TestHistorySummary::runs() {
     const HistorySummary summary = Read(Fixture(), Fixture().size());
